The logic and arithmetic benchmarks only ever time a module's routine over a whole block. The running engine cuts a block at a module's pending events, so routines are also called for short stretches, where the fixed cost of each call weighs much more. No benchmark shows that cost today. Please add short-stretch timings for the NOT gate, the binary counter and the multiplier with both inputs streaming. Their nanoseconds per sample should be directly comparable with the existing whole-block figures. The existing benchmarks should keep their names and still time whole blocks.

The timed loop in runModule reads target->process_function and calls it as routine(0, block), with callsPerIteration calls in each iteration. With block at 96 and callsPerIteration at 64, every measurement spreads the cost of entering a routine over 96 samples. That describes a quiet module well, but it says little about one that receives events.

In the engine, ug_base::DoProcess processes a block split at the pending events, so a routine often gets a non-zero buffer offset and a small sample count. Whatever a routine does once per call, such as loading state into locals, preparing constants and storing state back, is then paid several times per block. Suppose that this costs 6 ns. Over 96 samples it adds about 0.06 ns per sample, and over 8 samples it adds 0.75 ns. A change that speeds up the inner scan at the price of a heavier entry could therefore look like a gain in the present figures and still be a loss in a busy patch.

I let runModule take the stretch length as a last parameter that defaults to block, and I walk each block in steps of that length. Calls that pass four arguments compile as before and still make one routine(0, 96) call per block. With a stretch of 8, the same block becomes twelve calls, (0, 8), (8, 8) and so on up to (88, 8). Both forms cover the same 96 samples of the same input buffers, so the difference between the two figures comes from how the work is cut up.

The sample count has to stay honest for the comparison to mean anything. An iteration now covers 64 blocks whatever the stretch, which is 6,144 samples in both cases, made of 64 calls for whole blocks and 768 calls for stretches of 8. The samples expression keeps its value, and so SetItemsProcessed and ns_per_sample need no correction. The name callsPerIteration would be wrong for the short form, though, so I rename it to blocksPerIteration. The comment above it, which gives 64 * 96 = 6,144 samples, remains true.

The obvious alternative is to register the benchmarks with Google Benchmark's Arg and read the stretch from state.range(0). That would append the argument to the names of the existing benchmarks, so a saved baseline or a name filter would no longer match them. Separate functions with a ShortStretches suffix leave the present names alone. Another option is to queue real events and go through DoProcess, but then the figure would include event handling, whereas this loop deliberately calls the routine directly.

The stretch must divide block. Otherwise the last call of a block would run past sample 96 and touch memory beyond the block. I state that requirement on runModule and put a static_assert beside shortStretch, so a later change of either constant fails to compile instead of corrupting a measurement. I choose 8 because it is short enough to expose the entry cost while still leaving a routine some samples to work on. It also keeps each offset a multiple of 4, which is probably the friendlier case for routines that use SIMD.

The process function is still read again before each call, now inside the inner loop, so a routine that replaces itself partway through a block takes effect at the next stretch. The whole-block benchmarks gain one extra loop test per block, which should be negligible beside 96 samples of work. I add the short form for the NOT gate, the binary counter and the multiplier with both inputs streaming, which gives two logic modules and one arithmetic module, each wired like its whole-block counterpart.

There is no numeric result to assert here, since timings depend on the machine. What should be checked is that the three new benchmarks build their patches and report ns_per_sample, and that items processed per iteration is 6,144 for both forms. I would also compare the existing figures before and after, to confirm that the additional loop does not show in them.

@@ -1,5 +1,6 @@
 // Nanoseconds per sample of the logic modules' sample-by-sample scans and of the
-// arithmetic routines, with streaming inputs and with a static input folded in.
+// arithmetic routines, with streaming inputs and with a static input folded in, over
+// whole blocks and over the short stretches that events cut a block into.
 
 #include <benchmark/benchmark.h>
 
@@ -14,14 +15,18 @@
 {
 namespace p = engine_test::patch;
 
-// The benchmarks differ in module id, pin defaults and wired pins, and hand these to runModule. It
+// The benchmarks differ in the module id, pins and stretch length that they hand to runModule. It
 // builds a patch around one module, fills its sources with noise, opens the engine and runs two
 // blocks so the module settles on a routine. After that the engine stands still and the loop calls
 // the module's routine directly, so neither the sources nor the engine's scheduling are timed.
 constexpr int block = 96;
 // One iteration covers 64 * 96 = 6,144 samples, which keeps the loop's own cost small beside the
 // work.
-constexpr int callsPerIteration = 64;
+constexpr int blocksPerIteration = 64;
+// The engine splits a block at a module's pending events, so routines also run for a few samples at
+// a time. Calls this short show what a routine costs to enter and leave.
+constexpr int shortStretch = 8;
+static_assert(block % shortStretch == 0, "the stretches must fill a block exactly");
 constexpr int module = 2;
 
 /// Logic-level noise: every few samples a new level, low, high or between the thresholds.
@@ -38,8 +43,10 @@
     return samples;
 }
 
-/// One module with pattern sources of logic noise on `inputs` and the given pin defaults.
-void runModule(benchmark::State& state, const std::string& id, const std::string& pins, std::vector<int> inputs)
+/// One module with pattern sources of logic noise on `inputs` and the given pin defaults. Its routine
+/// covers each block in calls of `stretch` samples; `stretch` must divide `block`.
+void runModule(benchmark::State& state, const std::string& id, const std::string& pins, std::vector<int> inputs,
+               int stretch = block)
 {
     modules_test::registerModuleKinds();
     engine_test::EngineHarness engine(44100.0f, block);
@@ -64,16 +71,19 @@
     ug_base* target = engine.module(module);
     for (auto _ : state)
     {
-        for (int i = 0; i < callsPerIteration; ++i)
+        for (int i = 0; i < blocksPerIteration; ++i)
         {
-            // Read again before each call, so a routine that replaces process_function takes
-            // effect at the next one.
-            const ug_base::process_func_ptr routine = target->process_function;
-            (target->*routine)(0, block);
+            for (int offset = 0; offset < block; offset += stretch)
+            {
+                // Read again before each call, so a routine that replaces process_function takes
+                // effect at the next one.
+                const ug_base::process_func_ptr routine = target->process_function;
+                (target->*routine)(offset, stretch);
+            }
         }
         benchmark::ClobberMemory();
     }
-    const auto samples = static_cast<int64_t>(state.iterations()) * callsPerIteration * block;
+    const auto samples = static_cast<int64_t>(state.iterations()) * blocksPerIteration * block;
     state.SetItemsProcessed(samples);
     // kIsRate divides by the elapsed seconds and kInvert turns the result over. For example,
     // 6,144,000 samples in 0.006144 s give 0.006144 / 0.006144 = 1 ns per sample.
@@ -124,4 +134,24 @@
     runModule(state, "Quantiser", "", {0, 1});
 }
 BENCHMARK(quantiserStreaming);
+
+// The same patches as the whole-block benchmarks of these names, run in short stretches.
+
+void notGateShortStretches(benchmark::State& state)
+{
+    runModule(state, "NOT Gate", "", {0}, shortStretch);
+}
+BENCHMARK(notGateShortStretches);
+
+void binaryCounterStreamingClockShortStretches(benchmark::State& state)
+{
+    runModule(state, "Binary Counter", "", {0}, shortStretch);
+}
+BENCHMARK(binaryCounterStreamingClockShortStretches);
+
+void multiplyBothStreamingShortStretches(benchmark::State& state)
+{
+    runModule(state, "Multiply", "", {0, 1}, shortStretch);
+}
+BENCHMARK(multiplyBothStreamingShortStretches);
 } // namespace
